The closing report of a batch run (the timing line, or the alert that the work is done) is unreliable when files leave the batch on the way. If Delete when Done removes the source of every file, the run ends without a report, although the same run with the sources kept gives one. If the last file cannot be opened, the report names that file, which was never processed. A run that takes all its files should report on the last file it opened, whatever left the batch. Halted and declined runs stay without a report.

I start with how `run()` ends today. The outer loop works in passes, and at the top of each pass it checks whether `list_.paths()` is empty. If it is, the run clears `commands.protect`, calls `finish()` and returns `BatchEnd::Finished`. The call to `timingReport()` sits much further down and is reached only when a pass ends with `Next::File`. So there are two normal endings, and only one of them reports.

The emptied batch is not an exotic case. `deleteSource()` removes the path of each deleted source from the batch and counts it in `removed_`. `afterRemovals()` then turns any non-zero count into `Next::NewPass`. When the last remaining source goes, the new pass finds no paths and leaves through the silent ending. A person who turns on both Delete when Done and the finish alert therefore gets no alert from precisely the run in which everything worked.

The second fault is in what the report names. `timingReport()` takes its path from `context_.engine.work.workFilePath`, while the elapsed time is measured from `fileStart_`. `processFile()` stores the work file path before loading, but it sets `fileStart_` only after the file has opened and the level policy has allowed it. A file that fails to open changes the first value and not the second, so the report can pair one file's name with another file's start time.

Take a batch of `a.jpg` and `b.jpg`, both stored and both deleted, with `b.jpg` starting at 36000 seconds after midnight and the run ending at 36002.5. Under the present lines the last removal leads to `NewPass`, `paths()` is empty, and the run finishes without a word. Under the new lines the loop simply ends, `timedPath_` holds `b.jpg`, and the report gives `b.jpg` with 2.5 seconds, provided that the matching option is on.

Now take `a.jpg` followed by `gone.jpg`, which no longer exists, with deletion off. Today `gone.jpg` is logged as failed to open and is removed from the batch. A new pass starts at index 1 of a list that holds one path, no file is taken, and the report names `gone.jpg`. With the change, `timedPath_` is still `a.jpg`, because it is set on the line before `fileStart_`, and the report names the file whose start time it uses.

The smallest repair would be a second call to `timingReport()` in the branch for the empty batch. I do not want that, because it would keep two endings that have to agree, and that branch would also need to know whether any file was opened at all. The cause is that removing a path is modelled as a restart of the whole pass, which forces the loop to decide at its top whether the run is over. I would rather give the loop one place where it ends.

So I replace the passes with a single position. `taken_` counts the batch paths that have been taken and are still in the batch, which makes it the index of the next one. `processFile()` advances it once the file is open and allowed, and `deleteSource()` moves it back by one when it removes a path. This gives the same index as the present arithmetic: when the first of three files is deleted, `resumeAt_` becomes 1 - 1 = 0 today, and `taken_` goes from 1 back to 0.

The unconditional decrement needs a reason. `deleteSource()` is meant only for sources whose output is durable, so its path belongs to a file that was already taken and sits before the current position. A file that fails to open is different: it is removed before `taken_` advances, so the following path slides into its index and nothing has to be corrected. A group commit that deletes many sources lowers the position once for each of them.

The restart does have one visible effect that I have to keep. Each new pass resets `workFileLength`, refreshes the counter line and logs the selection header, the separator and a blank entry. I move this into `showBatch()`, with `headerDue_` deciding whether the header is written. The flag starts as true and is set again wherever a path leaves the batch. Without it, `showBatch()` only refreshes the counter line and notifies the window, which is what `afterRemovals()` does when nothing was removed.

For an empty batch `showBatch()` returns at once. This matches today's behaviour, since the check for an empty list comes before the header. An initially empty batch then takes no file, leaves `timedPath_` empty and goes straight to `finish()` without a report. The same holds when no path in the batch can be opened, because there is no start time to measure from. The check on `timedPath_` before the report covers both cases.

Halting and declining keep their own meaning. `processFile()` still returns `Next::Finish` when the run is halted, and that value skips the report and goes to `finish()`, even though `timedPath_` may already be set. `Next::Declined` still commits the waiting group, clears the counter line, notifies the window, closes the memo-log and returns. `Next::NewPass` has no use once the position moves by itself, so the enumerator goes too.

For a run that takes all its files, the order at the end matters. The last group must be committed before the report, because the elapsed time should include making those outputs durable, as it does today. The commit may also remove sources, so `showBatch()` follows it and writes the header again if some paths remain. Only then does the report run, followed by `finish()`. When that final commit removes paths and others remain, the `changed` hook fires one time fewer than now, since the empty extra pass is gone; the window is still told of the final state.

One more difference deserves a thought: the present loop fixes `end` for a whole pass, while the new loop reads the size of the path list before each file. It has to, because removals shrink the list while the loop runs. It would matter otherwise only if something appended paths while a file is in the engine, and the window probably prevents that during a run. The `BatchEnd` values do not change, so what `runBatch()` returns to its callers stays the same.

Tests should pin down the two faults first: a batch whose sources are all deleted gives one report naming the last file, and a batch whose last path is missing names the file before it. I would add a batch made up of missing files, which must give no report, and a halted run with the option on, which must give none either. A mixed batch, with a missing file in the middle and deletion on, should also show that each remaining file is taken exactly once and that the header is logged after each removal that leaves paths behind.

@@ -72,7 +72,7 @@
     BatchEnd run();
 
 private:
-    enum class Next { File, NewPass, Finish, Declined };
+    enum class Next { File, Finish, Declined };
 
     // A file whose output waits in the group, with what its commit still has to do.
     struct Waiting {
@@ -84,7 +84,7 @@
     };
 
     Next processFile(qsizetype i);
-    Next afterRemovals(qsizetype next);
+    void showBatch();
     void commitGroup();
     void settleSource(const Waiting& file, const EngineRun& run);
     bool policyAllows();
@@ -111,8 +111,9 @@
     OutputGroup group_;
     QList<Waiting> waiting_;
     RecordGroup records_;
-    qsizetype removed_ = 0; // batch paths removed since the file in hand was taken
-    qsizetype resumeAt_ = 0; // where the next pass starts
+    qsizetype taken_ = 0; // the taken paths still in the batch: the index of the next one
+    bool headerDue_ = true; // paths left the batch since the status log last showed its header
+    QString timedPath_; // the file fileStart_ belongs to; empty until one was opened
 };
 
 BatchEnd BatchRun::run()
@@ -147,44 +148,27 @@
 
     initialCount_ = list_.paths().size();
     context_.engine.outputGroup = &group_;
-    qsizetype passStart = 0;
-    for (;;) {
-        if (list_.paths().isEmpty()) {
-            context_.batch.commands.protect = false;
-            finish();
-            return BatchEnd::Finished;
-        }
-        context_.engine.work.workFileLength = 0;
-        writeCounterLine();
-        context_.status.appendStatus(text::selectedHeader(list_.paths().size()));
-        context_.status.appendStatus(text::kSeparatorLine);
-        context_.status.appendStatus(QStringLiteral(" "));
+    showBatch();
+    Next next = Next::File;
+    while (next == Next::File && taken_ < list_.paths().size())
+        next = processFile(taken_);
+    if (next == Next::Declined) {
+        commitGroup();
+        context_.batch.counterLine.clear();
         changed();
-        const qsizetype end = list_.paths().size();
-        Next next = Next::File;
-        qsizetype i = passStart;
-        for (; i < end && next == Next::File; ++i)
-            next = processFile(i);
-        if (next == Next::File) {
-            commitGroup();
-            next = afterRemovals(end);
-        }
-        if (next == Next::NewPass) {
-            passStart = resumeAt_;
-            continue;
-        }
-        if (next == Next::Declined) {
-            commitGroup();
-            context_.batch.counterLine.clear();
-            changed();
-            closeMemoLog();
-            return BatchEnd::Declined;
-        }
-        if (next == Next::File)
+        closeMemoLog();
+        return BatchEnd::Declined;
+    }
+    // Every file was taken, whether or not its source is still in the batch: the report is
+    // about the last one that could be opened.
+    if (next == Next::File) {
+        commitGroup();
+        showBatch();
+        if (!timedPath_.isEmpty())
             timingReport();
-        finish();
-        return BatchEnd::Finished;
-    }
+    }
+    finish();
+    return BatchEnd::Finished;
 }
 
 BatchRun::Next BatchRun::processFile(qsizetype i)
@@ -199,13 +183,17 @@
     if (work.workFileLength == 0) {
         context_.status.appendStatus(text::kFailedToOpen + path);
         list_.removePathAt(i);
-        ++removed_;
-        return afterRemovals(i + 1);
+        headerDue_ = true;
+        showBatch();
+        return Next::File;
     }
     if (!policyAllows())
         return Next::Declined;
     context_.markActivity();
+    timedPath_ = path;
     fileStart_ = std::round(context_.clock.secondsSinceMidnight());
+    // Taken from here on: should its source be deleted, the place moves back with the list.
+    ++taken_;
     if (halted())
         return Next::Finish;
 
@@ -259,21 +247,26 @@
     } else {
         settleSource(file, result);
     }
-    return afterRemovals(i + 1);
-}
-
-// Sources deleted since the file in hand was taken start a new pass at the next file.
-BatchRun::Next BatchRun::afterRemovals(qsizetype next)
-{
-    if (removed_ > 0) {
-        resumeAt_ = next - removed_;
-        removed_ = 0;
-        return Next::NewPass;
-    }
-    if (!list_.paths().isEmpty())
-        writeCounterLine();
-    changed();
+    showBatch();
     return Next::File;
+}
+
+// Shows the batch as it stands: the counter line and, at the start and whenever paths left
+// the batch, its header in the status log. An emptied batch has nothing to show; finish()
+// resets it.
+void BatchRun::showBatch()
+{
+    if (list_.paths().isEmpty())
+        return;
+    writeCounterLine();
+    if (headerDue_) {
+        headerDue_ = false;
+        context_.engine.work.workFileLength = 0;
+        context_.status.appendStatus(text::selectedHeader(list_.paths().size()));
+        context_.status.appendStatus(text::kSeparatorLine);
+        context_.status.appendStatus(QStringLiteral(" "));
+    }
+    changed();
 }
 
 // The outputs waiting in the group are made durable and named; their records are appended;
@@ -361,7 +354,9 @@
         list_.removeEntry(row);
     if (const qsizetype at = list_.paths().indexOf(path); at >= 0) {
         list_.removePathAt(at);
-        ++removed_;
+        // A deleted source was taken before, so the next file moved up by one.
+        --taken_;
+        headerDue_ = true;
     }
     changed();
 }
@@ -375,7 +370,8 @@
 void BatchRun::timingReport()
 {
     const double elapsed = context_.clock.secondsSince(fileStart_);
-    const QString& path = context_.engine.work.workFilePath;
+    // Not the work file: that may be a later one that could not be opened.
+    const QString& path = timedPath_;
     if (context_.options.clockIt) {
         const QString level
             = context_.settings.securityLevel + (context_.options.keyFile ? QStringLiteral("+") : QString());
